Adding a new kind of repair tile means describing it in four methods of `PanelRepair`, and only two of them make the compiler insist on it. If `isCritical()` or `url()` is forgotten, the new tile silently counts as not critical and has no settings link. I want a repair kind's sentence, button title, weight and link to stand together in one place that these four methods read, and a kind without such a description must stop the build. The existing tiles must keep their present sentences, titles, weights and links, and asking for a weight or link must still look up no text.

The value of a `PanelRepair` is a variant, and four methods each answer one question about it by looking at the alternative it holds. `text()` and `button()` use `std::visit` with a `Cases` object that lists a lambda for all five alternatives. `isCritical()` and `url()` use `std::holds_alternative` instead and name only the alternatives that differ from a default. The facts about one kind of repair are therefore spread over four method bodies, and the opening comment warns that a new kind has to be considered in every one of them.

That warning is only half enforced. An alternative that no lambda accepts fails to compile, so forgetting `text()` or `button()` is caught at once. Forgetting the other two is not caught, because `isCritical()` falls through to false and `url()` falls through to `std::nullopt`. Suppose a sixth alternative is added for something that stops all requests. Once its two lambdas exist the build passes, yet its tile is not drawn red, and nothing tells the author that a decision was skipped.

The smallest remedy is to turn `isCritical()` and `url()` into exhaustive visits as well. That makes the compiler complain, but it leaves four lists of five alternatives, and a reader who wants to know what one tile is still collects it from four places. It also does nothing for the pairing of a problem with its button, where the sentence and the title that belong together sit in different methods. I prefer to visit once and have that visit return a complete description.

So I introduce a small `Tile` struct with the sentence, the button title, the weight and the link, and a function `tileOf` that maps a `PanelRepair` to it. `tileOf` keeps using `Cases`, so a missing alternative is still a compile error, and that error now covers all four answers. Each of the four public methods shrinks to reading one member of the result. Their signatures stay as they are, which matters because the Qt panel reads `button()` and `isCritical()`, and the tests compare `button()`, `isCritical()` and `url()`.

The texts need some care. If `Tile` held finished strings, `isCritical()` would look up two localized texts only to throw them away. It would be more than wasted work: the localizer is made on first use, and the resources folder can be replaced only before that, so a question about weight would gain a side effect. I therefore store the sentence and the title as `std::function<std::string()>`. The fixed texts such as `MacL10n::repairRestart` are callable without arguments and return a `std::string`, so they go in directly, and the lookup happens only when the function is called.

Two of the texts take an agent's name: the title of the connect button and the sentence about an unreadable file. For those the description holds a lambda that calls `MacL10n::agentName` and fills the text. The alternative would be an agent member in `Tile` plus a flag saying which text wants it, but then a kind without an agent could be given a text that needs one and would show a blank name. With the lambda, the compiler checks that the arguments fit the text.

The lambdas capture the alternative by reference, which raises a lifetime question. The reference points into the variant of the `PanelRepair` that was passed in, not into a copy, because both the visit and the outer lambdas take it by const reference. The public methods build a `Tile`, read one member and drop it within a single expression, so the object outlives every use. A `Tile` kept longer than its repair would dangle, and since nothing in the type says so, I put that in the comment on `tileOf`.

Take a `Connect` whose agent is "codex". Today `button()` selects the lambda that formats `repairConnect` with the display name of "codex", `isCritical()` finds `Connect` and returns true, and `url()` passes both of its checks and returns `std::nullopt`. With `tileOf`, the `Connect` case holds the same formatting call, true and `std::nullopt`, so the answers are the same. For `OpenNetworkSettings`, `isCritical()` gives false and `url()` gives `networkURL` both before and after. The difference appears only with a new alternative, which no longer compiles until `tileOf` accepts it.

One limit remains. `Tile` is an aggregate, so someone could still leave the last two initializers out and get false and no link. I write all four values for every kind, which makes an incomplete entry stand out beside its neighbours. A constructor that demands four arguments would close that as well, but it seems heavy for a private struct in one source file. The cost of two `std::function` objects per call is probably negligible, since what they hold is about the size of one pointer.

No behaviour changes, so the tests' existing comparisons of titles, weights and links are the right guard. They should pin all five alternatives, above all the two whose text carries an agent's name and the two with a link, because a mix-up while moving values between methods would show there. The missing-kind case is a compile error and needs no runtime test. The opening comment must change too, since a new kind is then described in `tileOf` rather than considered in each method. The remark about which sentence and which button name the agent moves next to the cases it explains. The comment above `url()` stays true as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the hub, the cloud bridge and the agents into an ordered list of repair
  * tiles, and gives each tile its words, weight and link. The list is built from scratch on each
- * call and holds no state of its own. Each tile is a variant, and the other methods decide by
- * which alternative it holds, so a new kind of repair has to be considered in all of them.
+ * call and holds no state of its own. Each tile is a variant, and tileOf alone describes what each
+ * alternative says, weighs and links to; the other methods read their answer from it, so a new kind
+ * of repair is described there once.
  */
 #include "VelmoMacUI/Setup/PanelRepair.h"
 
@@ -10,6 +11,8 @@
 #include "VelmoMacUI/MenuBar/BridgeStatus.h"
 #include "VelmoMacUI/MenuBar/MacL10n.h"
 #include "VelmoMacUI/MenuBar/MacL10nRepair.h"
+
+#include <functional>
 
 namespace velmo {
 namespace {
@@ -24,6 +27,42 @@
 // Clang before 17 deduces no aggregate's arguments by itself.
 template <class... F>
 Cases(F...) -> Cases<F...>;
+
+// Everything that sets one kind of repair apart: its sentence, its button's title, whether it is
+// critical, and its settings address. The two texts are functions, so that asking for the weight
+// or the address looks no text up.
+struct Tile {
+  std::function<std::string()> text;
+  std::function<std::string()> button;
+  bool critical;
+  std::optional<std::string_view> url;
+};
+
+// The connect button and the unreadable file's sentence name their agent; the other texts are
+// fixed. Those two refer into `repair`, so the tile must not outlive it.
+Tile tileOf(const PanelRepair& repair) {
+  return std::visit(
+      Cases{
+          [](const PanelRepair::Connect& suggestion) {
+            auto button = [&suggestion] { return MacL10n::repairConnect(MacL10n::agentName(suggestion.agent)); };
+            return Tile{MacL10n::repairNoAgent, button, true, std::nullopt};
+          },
+          [](const PanelRepair::Unreadable& file) {
+            auto text = [&file] { return MacL10n::repairUnreadable(MacL10n::agentName(file.agent)); };
+            return Tile{text, MacL10n::repairShowFile, false, std::nullopt};
+          },
+          [](const PanelRepair::RestartHub&) {
+            return Tile{MacL10n::repairHubStopped, MacL10n::repairRestart, true, std::nullopt};
+          },
+          [](const PanelRepair::OpenAppleAccount&) {
+            return Tile{MacL10n::repairNoICloudAccount, MacL10n::repairOpenICloud, false, PanelRepair::appleAccountURL};
+          },
+          [](const PanelRepair::OpenNetworkSettings&) {
+            return Tile{MacL10n::repairNoNetwork, MacL10n::repairOpenNetwork, false, PanelRepair::networkURL};
+          },
+      },
+      repair.value);
+}
 
 }  // namespace
 
@@ -51,39 +90,21 @@
 }
 
 std::string PanelRepair::text() const {
-  // Only the unreadable file's sentence names its agent; the other sentences are fixed.
-  return std::visit(Cases{
-                        [](const Connect&) { return MacL10n::repairNoAgent(); },
-                        [](const Unreadable& file) { return MacL10n::repairUnreadable(MacL10n::agentName(file.agent)); },
-                        [](const RestartHub&) { return MacL10n::repairHubStopped(); },
-                        [](const OpenAppleAccount&) { return MacL10n::repairNoICloudAccount(); },
-                        [](const OpenNetworkSettings&) { return MacL10n::repairNoNetwork(); },
-                    },
-                    value);
+  return tileOf(*this).text();
 }
 
 std::string PanelRepair::button() const {
-  // Here it is the connect button that carries the agent's name, taken from the suggestion.
-  return std::visit(Cases{
-                        [](const Connect& suggestion) { return MacL10n::repairConnect(MacL10n::agentName(suggestion.agent)); },
-                        [](const Unreadable&) { return MacL10n::repairShowFile(); },
-                        [](const RestartHub&) { return MacL10n::repairRestart(); },
-                        [](const OpenAppleAccount&) { return MacL10n::repairOpenICloud(); },
-                        [](const OpenNetworkSettings&) { return MacL10n::repairOpenNetwork(); },
-                    },
-                    value);
+  return tileOf(*this).button();
 }
 
 bool PanelRepair::isCritical() const {
-  return std::holds_alternative<Connect>(value) || std::holds_alternative<RestartHub>(value);
+  return tileOf(*this).critical;
 }
 
 // Connect, Unreadable and RestartHub have no address, so a caller must handle an empty result by
 // acting on the value itself.
 std::optional<std::string_view> PanelRepair::url() const {
-  if (std::holds_alternative<OpenAppleAccount>(value)) return appleAccountURL;
-  if (std::holds_alternative<OpenNetworkSettings>(value)) return networkURL;
-  return std::nullopt;
+  return tileOf(*this).url;
 }
 
 }  // namespace velmo
